The path-part tests leave several edges of their rules open. No row has exactly four characters, where the program-name rule switches, and no accepted path has a component of three dots. The unit-name rows show a path, an .exe name and a bare name, but not a name with several dots or another suffix. Nothing checks that the parent, the file name and the "below a folder" answer agree for the same path up to the root folder. Please cover these cases, so that a slip at one of these edges fails a test. The existing checks must stay.

These tests are tables that pair an input with the expected result, so their value depends on which inputs stand in the rows. I compare the rows with what path_parts.h and systemd_units.h promise, and look for promises that a slightly wrong implementation could break unnoticed. The program itself behaves as documented as far as I can tell, so the work is to add cases, and each expected value has to follow from those promises or from checks that already exist.

The first gap is in the program-name rule. HasExeExtension is true for any text of at most four characters, and the comment on the "a.b" row says the same. But "a.b" has three characters and is expected to be true, while "plain" has five and is expected to be false. A bound of three instead of four would satisfy both rows. The row "abcd" closes this, because it has exactly four characters and must give true.

The rule also counts the whole path and not its file part, so I want the edge pinned with a slash as well. "/abc" has four characters in total and gives true, while "/abcd" has five and gives false although its file part "abcd" has four. An implementation that counted only the file part would answer true for "/abcd" and fail. "a.exe" completes the group: at five characters it is just past the short-name limit, so only its extension can make it true.

The end of the same table deals with dots that do not begin an extension. There I add "/x/exe", whose last four characters are "/exe", so it is no program name even though the letters match. "/x/tool." ends in its only dot, which gives the file "tool." and the base "tool". "/x.exe/tool" puts the extension in a folder name, where it must affect neither the base nor the program-name answer. This extends the idea of the "/a.b/c" row to the extension rule.

For IsNormalAbsolutePath, the present rows refuse "." and ".." as whole components and accept names that merely begin or end with dots. A name made only of dots is missing on the accepting side. "/..." has a component of three dots, which is neither "." nor "..", so it must be accepted. A check that refused every component consisting of dots would get this wrong. Next to it I place "/." and "/..", where the refused component stands directly below the root folder, together with "//x", "/x//", "./x" and "../x". The short accepted forms "/x" and "/.x/y" balance them.

The larger gap lies between the helpers. ParentPart, GetFileNamePart, IsNormalAbsolutePath and IsSameOrBelow all describe the same path, yet nothing follows one path through all four. I therefore want a separate test that starts at "/xy/a.b/...c/tool.exe" and climbs. Each row begins with the parent of the row before it, until "/xy" gives "/" as its parent. At every level the path must be accepted, its parent and file name must match the row, and the starting file must count as lying below it.

I could derive the expected parts in the loop by joining the parent and the file name and comparing the result with the path. That would save two columns, but it would hide the expected values and repeat path logic inside the test. Literal columns match the way these tables already work, and a failure then shows directly which part is wrong. I also do not pass "/" to IsSameOrBelow, because path_parts.h requires both arguments to be normalised and IsNormalAbsolutePath does not count "/" as such. The last row uses "/" only as the expected result of ParentPart.

Each row of the climb also carries the path cut in the middle of its last name. For "/xy/a.b" this is "/xy/a", which is a text prefix of the starting file but not one of its folders. A plain prefix comparison would answer true there, whereas the check expects false. The opposite direction is covered too: IsSameOrBelow with the starting file as root is true for that file itself and false for the three folders above it. For this I compare the row's path pointer with the one taken from the first row, which is enough because the first row is the only one that holds that text.

UnitNameOf takes the base name and appends ".service", and the base name ends at the first dot. The comment above its table speaks only of a name ending in .exe and of one without a suffix, which is misleading for a name with more dots. "/x/two.dots.exe" does not become "two.dots.service" but "two.service", and "/x/tool.timer" becomes "tool.service". I reword the comment to state the base-name rule, and add these two rows along with "/x/a.b.service" and "/x.y/tool". "/x/a:b_c-.service" comes back as "a:b_c-.service", because a dash is refused only at the start.

The description at the top of the file goes through the tests in order, so it has to mention the climb between the second test and the last one. No new header is needed, since the climb uses only literals and functions the tests already call. All present rows and expectations stay as they are, so the result is strictly tighter than before.

@@ -2,6 +2,7 @@
  * Checks how paths and logged texts are taken apart as plain strings, from tables that pair an
  * input with the expected result. The first test covers file names, base names and the
  * program-name rule, the second which absolute paths are accepted and what lies below a folder.
+ * The third climbs from a file to the root folder and checks that the helpers agree at each level.
  * The last turns logged text into a systemd unit name, where an empty result means no usable name.
  */
 #include "remover/path_parts.h"
@@ -29,6 +30,10 @@
       {"/opt/nuvix/", "", "", false},
       {"plain", "plain", "plain", false},
       {"a.b", "a.b", "a", true},  // four characters or fewer count as a program name
+      {"abcd", "abcd", "abcd", true},
+      {"/abc", "abc", "abc", true},  // the slash is one of the four
+      {"/abcd", "abcd", "abcd", false},
+      {"a.exe", "a.exe", "a", true},  // five characters, so the extension decides
       {"/opt/nuvix/sbin/NuvixServiceV7", "NuvixServiceV7", "NuvixServiceV7", false},
       {"/x/OrvaneDozerI7.EXE", "OrvaneDozerI7.EXE", "OrvaneDozerI7", true},
       {"/x/tool.Exe", "tool.Exe", "tool", true},
@@ -36,6 +41,9 @@
       {"/x/two.dots.exe", "two.dots.exe", "two", true},
       {"/x/.hidden", ".hidden", "", false},
       {"/a.b/c", "c", "c", false},  // a dot in a folder name is not the file's
+      {"/x.exe/tool", "tool", "tool", false},
+      {"/x/exe", "exe", "exe", false},  // the extension needs its dot
+      {"/x/tool.", "tool.", "tool", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetFileNamePart(c.path), c.file) << c.path;
@@ -56,6 +64,10 @@
       {"opt/nuvix", false},    {"/opt//nuvix", false}, {"/opt/nuvix/", false},
       {"/opt/./nuvix", false}, {"/opt/../etc", false}, {"/opt/nuvix/..", false},
       {"/opt/..nuvix", true},  {"/opt/nuvix.", true},
+      // The same directly below the root folder; three dots are an ordinary name again.
+      {"/x", true},            {"//x", false},         {"/x//", false},
+      {"/.", false},           {"/..", false},         {"/...", true},
+      {"./x", false},          {"../x", false},        {"/.x/y", true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsNormalAbsolutePath(c.path), c.normal) << c.path;
 
@@ -68,14 +80,45 @@
   EXPECT_EQ(ParentPart("/x"), "/");
 }
 
+TEST(PathParts, ClimbingToTheRootFolder) {
+  struct Case {
+    const char* path;
+    const char* parent;
+    const char* file;
+    const char* cut;  // path cut inside its last name: a text prefix, but no folder above the file
+  };
+  // Each row starts from the parent of the row before it, until the parent is the root folder.
+  const Case cases[] = {
+      {"/xy/a.b/...c/tool.exe", "/xy/a.b/...c", "tool.exe", "/xy/a.b/...c/tool"},
+      {"/xy/a.b/...c", "/xy/a.b", "...c", "/xy/a.b/..."},
+      {"/xy/a.b", "/xy", "a.b", "/xy/a"},
+      {"/xy", "/", "xy", "/x"},
+  };
+  const char* const deepest = cases[0].path;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsNormalAbsolutePath(c.path)) << c.path;
+    EXPECT_EQ(ParentPart(c.path), c.parent) << c.path;
+    EXPECT_EQ(GetFileNamePart(c.path), c.file) << c.path;
+    EXPECT_TRUE(IsSameOrBelow(deepest, c.path)) << c.path;
+    EXPECT_FALSE(IsSameOrBelow(deepest, c.cut)) << c.cut;
+    // The other way round only the file itself matches, not the folders above it.
+    EXPECT_EQ(IsSameOrBelow(c.path, deepest), c.path == deepest) << c.path;
+  }
+}
+
 TEST(PathParts, UnitNameFromLoggedText) {
   struct Case {
     const char* text;
     const char* unit;
   };
-  // A name ending in .exe has that replaced by .service, and one without a suffix gets .service
-  // added.
+  // The unit is the base name plus .service. So a suffix such as .exe is replaced, a name without
+  // one gets .service added, and a name with several dots keeps only what stands before the first.
   const Case cases[] = {
+      {"/x/two.dots.exe", "two.service"},
+      {"/x/a.b.service", "a.service"},
+      {"/x/tool.timer", "tool.service"},
+      {"/x.y/tool", "tool.service"},
+      {"/x/a:b_c-.service", "a:b_c-.service"},  // a dash is refused only at the start
       {"/opt/nuvix/lib/systemd/system/nuvix-touch.service", "nuvix-touch.service"},
       {"/x/NuvixServiceV7.exe", "NuvixServiceV7.service"},
       {"getty@tty1", "getty@tty1.service"},
